The built-in command table relies on whoever edits it. If a row is left out, the file still compiles and the table gets a blank entry that an empty command name matches. If two rows share a name, the later one can never be reached. Such mistakes should stop the build, as should a name that contains anything but lower-case letters and underscores.

Looking up a command in this table should also stop walking past rows whose names have a different length, because this happens on every invocation. Row order and lookup results must stay the same, including for callers that pass their own table.

The table is a `std::array` of 41 `CommandEntry` values, and its own comment admits the weakness. An extra row does not compile, but a missing one leaves a value-initialised entry with an empty name and null function pointers. `find_command` compares only size and text, so an empty name finds that entry and returns a pointer to it. A dispatcher that trusts the result would then probably call a null function pointer.

Duplicates are the second silent mistake. The scan returns the first entry with an equal name, so a row copied and not renamed is dead from the moment it is written. Nothing reports it, and the command that should have had its own name simply comes back as unknown. Both mistakes are fully decided by the text of the table, so the compiler can find them.

What makes this possible is that `sync_entry` and `async_entry` are already `constexpr` functions returning a plain struct of a `string_view`, an enum and two function pointers. Declaring `kCommands` as `constexpr` instead of `const` therefore costs nothing, and `static_assert` can then read the names. I keep the explicit size of 41 rather than letting the compiler deduce it. With a deduced size, a row deleted by accident would just give a shorter table, whereas with the fixed size it leaves an empty name that the first check refuses. The number becomes a real check in both directions.

The first check requires a non-empty name made of the letters a to z and the underscore. That is the form of the existing names, and it also catches a stray space or capital, which would otherwise produce a command the interface cannot reach by its intended name. A future name with a digit would need the accepted characters widened, which is a visible and deliberate step. The second check compares each pair of rows. I leave the function pointers out of the checks, because a row built through either helper always sets the right one and a row that is absent already fails on its name. Nothing ties the name text to the body even now, so that part of the comment stays.

Once the table is a compile-time constant with unique names, the lookup can use it better. Today the loop starts at the first row on every call and looks at each length until it reaches the match, and an unknown name visits all 41 rows. The existing idea of ruling names out by length is sound, so I keep it and do the grouping ahead of time: the compiler lists the row numbers by name length, and a lookup goes straight to the rows of the right length. I prefer this to a sorted index with binary search, which would compare text at every step and lose the cheap length test. A hash map would need construction at start-up or a hand-written hash, which is too much for a table of this size.

The row order must not change, because the span from `command_table()` is also iterated directly, by the benchmark and by the dispatch test. That is why the groups hold row numbers and leave `kCommands` untouched. `find_command` takes any span, and the dispatcher accepts a table of its own, so the groups may only be used when the span really is the built-in one. I recognise it by data pointer and size together. A part of the built-in table has another size and falls through to the scan, as does any separate table, and there the first of two equal names still wins.

Take "set_badge", the last row. Under the present loop the lengths of the 40 rows before it are tested first. Under the new code the length 9 selects one group, and only rows with nine-character names are compared. For "get_chat" the text of "sync_all" is compared and rejected before the match, as the present comment says. That remains so, since both have eight characters and a group keeps table order. The gain there is only in the rows of other lengths that are no longer visited.

The empty name is the other useful example. If a row is missing today, it returns the blank entry. In the new code that table does not compile. With a complete table the group of length 0 is empty, because `first[0]` and `first[1]` are both 0, so the result is `nullptr`, the same as the scan gives for a full table.

The bounds need care. A name may be arbitrarily long, so anything longer than `kLongestName` returns `nullptr` before the groups are indexed. The lookup reads `first[name.size() + 1]`, so for the longest name it reads index `kLongestName + 1`, and the array therefore has `kLongestName + 2` elements. The last of them holds the total number of rows and closes the final group.

A test should pin down that every row of `command_table()` is found by its own name and yields a pointer to that very row. It should also cover an empty name, an unknown name of a common length and a name longer than any command, all giving `nullptr`. A separate small table with two equal names should still return the first. The table mistakes need no run-time test, since they fail the build with a message that says what is wrong.

@@ -3,11 +3,14 @@
  * sends with an adapter that builds the argument struct and calls the body; choosing sync_entry or
  * async_entry decides which function pointer is set and so how the dispatcher runs it. The
  * dispatcher uses command_table() unless given another table, and calls find_command for each
- * invocation.
+ * invocation. The compiler checks the names of the fixed list and groups its rows by the length of
+ * their names, so that a lookup in it visits only the rows that can match.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/account_commands.h"
 #include "commands/chat_commands.h"
@@ -25,11 +28,11 @@
 
 using namespace commands;
 
-// The size must equal the number of rows: an extra row does not compile, while a missing one
-// leaves an entry with an empty name and null function pointers, which an empty command name would
-// match. The compiler rejects a body whose signature does not fit its argument struct, but nothing
-// ties the name text to the body.
-const std::array<CommandEntry, 41> kCommands = {
+// The size must equal the number of rows: an extra row does not compile, and a missing one leaves
+// an entry with an empty name, which the checks below the table refuse. The compiler rejects a
+// body whose signature does not fit its argument struct, but nothing ties the name text to the
+// body.
+constexpr std::array<CommandEntry, 41> kCommands = {
     sync_entry<NoArgs, list_accounts>("list_accounts"),
     sync_entry<NoArgs, list_providers>("list_providers"),
     sync_entry<DetectProviderArgs, detect_provider>("detect_provider"),
@@ -73,12 +76,62 @@
     sync_entry<SetBadgeArgs, set_badge>("set_badge"),
 };
 
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) {
+                            return !entry.name.empty() &&
+                                   entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                                       std::string_view::npos;
+                          }),
+              "a row of kCommands is missing, or its name is not lower-case letters and underscores");
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kCommands.size(); ++row)
+        for (std::size_t other = row + 1; other < kCommands.size(); ++other)
+          if (kCommands[row].name == kCommands[other].name) return false;
+      return true;
+    }(),
+    "two rows of kCommands have the same name");
+
+constexpr std::size_t kLongestName =
+    std::max_element(kCommands.begin(), kCommands.end(), [](const CommandEntry& a, const CommandEntry& b) {
+      return a.name.size() < b.name.size();
+    })->name.size();
+
+// Row numbers of kCommands grouped by name length, in table order within a group. The group of
+// length n takes the places first[n] up to, but not including, first[n + 1] of `rows`.
+struct LengthGroups {
+  std::array<std::size_t, kLongestName + 2> first{};
+  std::array<std::size_t, kCommands.size()> rows{};
+};
+
+constexpr LengthGroups kGroups = [] {
+  LengthGroups groups;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    groups.first[length] = filled;
+    for (std::size_t row = 0; row < kCommands.size(); ++row)
+      if (kCommands[row].name.size() == length) groups.rows[filled++] = row;
+  }
+  groups.first[kLongestName + 1] = filled;
+  return groups;
+}();
+
+const CommandEntry* find_built_in(std::string_view name) {
+  if (name.size() > kLongestName) return nullptr;
+  for (std::size_t at = kGroups.first[name.size()]; at < kGroups.first[name.size() + 1]; ++at) {
+    const CommandEntry& entry = kCommands[kGroups.rows[at]];
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Scans in row order, so the first of two equal names wins. For "get_chat" in the table above,
-// only "sync_all", also eight characters long, has its text compared and rejected before the
-// match. The result points into the table, which must outlive its use.
+// The table above is searched through its length groups. Any other table is scanned in row order,
+// so the first of two equal names wins. The result points into the table, which must outlive its
+// use.
 const CommandEntry* find_command(std::span<const CommandEntry> table, std::string_view name) {
+  if (table.data() == kCommands.data() && table.size() == kCommands.size()) return find_built_in(name);
   // Lengths first: most names are ruled out without comparing a byte.
   for (const auto& entry : table)
     if (entry.name.size() == name.size() && entry.name == name) return &entry;
@@ -86,7 +139,7 @@
 }
 
 // The array has static storage, so entry pointers taken through this span stay valid while queued
-// commands run.
+// commands run. find_command recognises the built-in table by the address and size of this span.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 }  // namespace wrenpost::shell
